The end-to-end tests step mip levels on a cube map and on a plain 2D mip chain, but not on cube-map arrays, volumes or 2D arrays. A wrong layer at a smaller level, or a slice left beyond a volume's shrinking depth, would go unnoticed there. Cover these three kinds with mip chains: the face or layer is kept, stepping still works at a smaller level, and a volume's slice comes into range. Also check that the level stops at the first and last one, and that the array and slice pictures end on the right as well as the left.

The gap is where two kinds of stepping meet. Up and Down move the face, layer or slice, Shift+Up and Shift+Down move the mip level, and the surface on the screen depends on both. A fault in how the two combine, for example a layer index applied to the wrong level, only shows when a file has several surfaces per level and several levels. I want cases with exactly such files.

The fixtures already allow it. MakeCubeArrayDds, MakeVolumeDds and MakeArrayDds take a levels argument that defaults to 1, and SurfaceIndex and VolumeSurfaceIndex say which colour belongs to which element at which level. With three levels, a two-cube array has 36 surfaces, a volume 16 slices deep has 16 + 8 + 4 = 28, and a four-layer array has 12. All of these stay below the 64 indices for which FixtureColour promises distinct colours, so a wrong surface cannot pass as the right one.

The volume is the most interesting kind, because its number of slices shrinks with the level. ImageItem.h describes GetLayerIndex of a volume as the slice within the slices of the shown level, and the base class says that the index is brought into range and stored. NextMipLevel and PreviousMipLevel are not virtual and belong to ImageItem, which has no slice member, so I infer that a level step itself leaves the slice alone and that only the range check moves it.

That gives concrete values. At slice 15 of level 0, Shift+Up should lead to slice 7 at level 1 with zoom 2, because level 1 has 8 slices. The colour is then that of surface 16 + 7 = 23. A second Shift+Up should lead to slice 3 at level 2 with zoom 4, which is surface 16 + 8 + 3 = 27. From there Up has nowhere to go, and Down goes to slice 2. Because the index is stored, returning to level 0 should show slice 2 of the full volume and not jump back towards 15.

For the two array kinds the number of layers is the same at every level, so the expectation is simpler: the layer stays while the level changes. In the cube array, layer 7 is surface 19 at level 1 and surface 31 at level 2. Stepping from layer 7 down to layer 5 at level 2 also crosses from the second cube to the first, which checks that the crossing does not depend on being at level 0. In the 2D array, layer 3 at level 2 is surface 11 and layer 1 there is surface 9.

These cases need the same layer stepping that the array test keeps in its step_to lambda. Copying that loop into a second test would give two versions to keep in step, so I move it into Session as StepTo, with the same comparison, the same key choice and the same stop on a failure. The array test keeps its local name step_to and forwards to the method, so its calls stay as they are.

The mip level gets a matching StepMipTo. Each press changes the expected level by one and doubles or halves the expected zoom, because the viewer keeps the picture at a constant size on the screen. Starting from level 0 at zoom 1 with level 2 as the target, it expects level 1 at zoom 2 and then level 2 at zoom 4, and Press waits for each state in turn. When a slice is expected to be pulled into range, the test sets the new slice in the expected state before the step, so the whole ViewState is still compared.

The ends of the level range need a key that is expected to change nothing. PressAndSettle exists for that purpose, but it taps a plain key only, and the level keys need Shift held. I give it a modifier parameter that defaults to 0 and hold the modifier around the tap in the way Press does. A call that passes only the key sends the same events as today and waits in the same way.

At the ends I compare only the mip level and not the whole state. The header says that both steps keep the level in the texture's range, so the level is certain enough to pin. What the zoom does on a step that did not move probably follows from the same check, but I cannot derive that from the header. I therefore place each of these presses last for its file, so that no later expectation for that file rests on the zoom. The cube array covers the last level, and the ten-level texture covers the first one after it has stepped back to level 0.

The picture check deserves the same sharing. The cube test's expect_face and the array test's expect_square both test a centred square two pixels inside its border, but they differ in one respect. expect_face also requires background to the left and to the right of the square, while expect_square looks only at the left. A single ExpectSquare in Session, with the stricter pair of background checks, serves both tests and the new one.

The difference is easy to see with numbers. Take a canvas whose centre column is 640 and a square of side 128. The present expect_square tests columns 578 to 701 for the colour and column 574 for background. A picture that wrongly spans columns 576 to 719 passes it. ExpectSquare also requires background at column 705, so that picture fails. For the 512-pixel squares the extra pixel is at column 897, which mirrors the left check at 382, so a canvas wide enough for the left check is wide enough for the right one.

I considered checking above and below the square too. The 512-pixel squares fill much of the canvas height, and whether two more rows always fit depends on the window size, which these lines do not settle. A check that runs only when the canvas happens to be tall enough would be weak, so I leave the vertical edges out of this helper. The area check still covers the height of the square to within two pixels of its top and bottom.

I also considered giving mip chains to the files that the existing array test opens and adding level steps there. That would lose the case of files with a single level, and it would make one long script in which an early failure hides everything after it. A test of its own runs in its own fresh process through DRAV_END_TO_END and reports separately. The price is one more viewer start, which I accept.

One assumption remains to be confirmed by running it: the canvas has to draw a volume slice at a smaller level from that level's own depth. ImageItem offers GetLevelDepth for the shown level, so this is probably what happens, and the new test is the place that pins it. The expected colours come from the fixture's index functions and not from literals, so the cases stay correct if the palette changes.

@@ -107,10 +107,33 @@
     run_.WaitForQuiet();
   }
 
-  // A plain key that changes nothing that ViewState shows: waits until the window comes to rest.
-  void PressAndSettle(KeySym key) {
+  // Presses Up or Down until the face, layer or slice is `layer`; every press moves it by one.
+  void StepTo(ViewState& state, int32_t layer) {
+    while (state.layer != layer && !::testing::Test::HasFailure()) {
+      const bool up = layer > state.layer;
+      state.layer += up ? 1 : -1;
+      Press(up ? XK_Up : XK_Down, 0, state);
+    }
+  }
+
+  // Presses Shift+Up or Shift+Down until the mip level is `mip`; every press moves it by one and doubles or
+  // halves the zoom.
+  void StepMipTo(ViewState& state, int32_t mip) {
+    while (state.mip != mip && !::testing::Test::HasFailure()) {
+      const bool up = mip > state.mip;
+      state.mip += up ? 1 : -1;
+      state.zoom *= up ? 2.0f : 0.5f;
+      Press(up ? XK_Up : XK_Down, XK_Shift_L, state);
+    }
+  }
+
+  // A key, with the modifier held (0 for none), that need not change anything that ViewState shows: waits
+  // until the window comes to rest.
+  void PressAndSettle(KeySym key, KeySym modifier = 0) {
     const uint64_t before = run_.thread()->GetPresentedFrameCount();
+    if (modifier) input_.Key(modifier, true);
     input_.Tap(key);
+    if (modifier) input_.Key(modifier, false);
     qel::test::WaitFor([&] { return run_.thread()->GetPresentedFrameCount() > before; }, 3000);
     run_.WaitForQuiet();
   }
@@ -132,6 +155,13 @@
     for (uint32_t p : pixels) worst = std::max(worst, Distance(p, expected));
     EXPECT_LE(worst, kTolerance) << what << ": " << x << "," << y << " " << width << "x" << height
                                  << " not all " << Hex(expected);
+  }
+  // A square of one colour, `side` pixels wide, is centred on the canvas with background left and right of it.
+  void ExpectSquare(int32_t side, uint32_t colour, const std::string& what) {
+    const int32_t cx = canvas_.width / 2, cy = canvas_.height / 2;
+    ExpectArea(cx - side / 2 + 2, cy - side / 2 + 2, side - 4, side - 4, colour, what);
+    ExpectBackground(cx - side / 2 - 2, cy, what);
+    ExpectBackground(cx + side / 2 + 1, cy, what);
   }
   uint32_t Pixel(int32_t x, int32_t y) { return run_.Pixel(canvas_.x + x, canvas_.y + y); }
 
@@ -326,9 +356,7 @@
     auto face_colour = [](int face, int level) { return Rgb(FixtureColour(qel::test::SurfaceIndex(face, level, 6))); };
     // The one face shown, centred at its size on the screen (kFace at every level).
     auto expect_face = [&](int face, int level, const std::string& what) {
-      s.ExpectArea(cx - kFace / 2 + 2, cy - kFace / 2 + 2, kFace - 4, kFace - 4, face_colour(face, level), what);
-      s.ExpectBackground(cx - kFace / 2 - 2, cy, what);
-      s.ExpectBackground(cx + kFace / 2 + 1, cy, what);
+      s.ExpectSquare(kFace, face_colour(face, level), what);
     };
 
     ViewState state = s.Read();
@@ -419,19 +447,10 @@
   };
   EXPECT_EQ(run.Run(paths, [&](MainWindowRun& run) {
     Session s(run);
-    const int32_t cx = s.canvas().width / 2, cy = s.canvas().height / 2;
     auto expect_square = [&](int32_t side, uint32_t colour, const std::string& what) {
-      s.ExpectArea(cx - side / 2 + 2, cy - side / 2 + 2, side - 4, side - 4, colour, what);
-      s.ExpectBackground(cx - side / 2 - 2, cy, what);
+      s.ExpectSquare(side, colour, what);
     };
-    // Presses Up or Down until the layer or slice is `layer`; every press moves it by one.
-    auto step_to = [&](ViewState& state, int32_t layer) {
-      while (state.layer != layer && !::testing::Test::HasFailure()) {
-        const bool up = layer > state.layer;
-        state.layer += up ? 1 : -1;
-        s.Press(up ? XK_Up : XK_Down, 0, state);
-      }
-    };
+    auto step_to = [&](ViewState& state, int32_t layer) { s.StepTo(state, layer); };
 
     // The cube array, first: cube 1, face 1 is layer 7.
     ViewState state{true, kViewModeCubeFace, 0, 0, 0, 1.0f};
@@ -492,6 +511,70 @@
     state.zoom = 2;
     s.Press(XK_Down, XK_Shift_L, state);
     expect_square(512, Rgb(FixtureColour(1)), "level 1 again");
+    s.StepMipTo(state, 0);
+    expect_square(512, Rgb(FixtureColour(0)), "level 0 again");
+    // At the first level Shift+Down stays.
+    s.PressAndSettle(XK_Down, XK_Shift_L);
+    EXPECT_EQ(s.Read().mip, 0);
+  }), 0);
+}
+
+// A cube-map array, a volume and a 2D array with three mip levels each: Shift+Up and Shift+Down keep the face
+// or layer shown, Up and Down step it at a smaller level too, and a volume's slice comes into the level's range.
+TEST(EndToEnd, MipKeysKeepTheLayerAndBoundTheSlice) {
+  DRAV_END_TO_END();
+  MainWindowRun run;
+  constexpr int kSide = 128;
+  const std::vector<std::string> paths = {
+      run.files.WriteFile("cube-array-mips.dds", qel::test::MakeCubeArrayDds(kSide, 2, 3)),
+      run.files.WriteFile("volume-mips.dds", qel::test::MakeVolumeDds(kSide, 16, 3)),
+      run.files.WriteFile("array-mips.dds", qel::test::MakeArrayDds(kSide, 4, 3)),
+  };
+  EXPECT_EQ(run.Run(paths, [&](MainWindowRun& run) {
+    Session s(run);
+    auto expect_surface = [&](int surface, const std::string& what) {
+      s.ExpectSquare(kSide, Rgb(FixtureColour(surface)), what);
+    };
+
+    // The cube array: cube 1, face 1 at each level, then back into cube 0 at the last.
+    ViewState state{true, kViewModeCubeFace, 0, 0, 0, 1.0f};
+    s.Press(XK_Home, 0, state);
+    s.StepTo(state, 7);
+    for (int level = 1; level <= 2; ++level) {
+      s.StepMipTo(state, level);
+      expect_surface(qel::test::SurfaceIndex(7, level, 12), "cube 1 face 1 at level " + std::to_string(level));
+    }
+    s.StepTo(state, 5);
+    expect_surface(qel::test::SurfaceIndex(5, 2, 12), "cube 0 face 5 at level 2");
+    s.PressAndSettle(XK_Up, XK_Shift_L);  // the last level: Shift+Up stays
+    EXPECT_EQ(s.Read().mip, 2);
+
+    // The volume: 16, 8 and 4 slices; the last slice becomes the last of each smaller level.
+    ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->SelectNextImage(); }));
+    state = s.Read();
+    EXPECT_EQ(state, (ViewState{true, kViewModeVolume, 0, 0, 0, 1.0f}));
+    s.StepTo(state, 15);
+    for (int level = 1; level <= 2; ++level) {
+      state.layer = (16 >> level) - 1;
+      s.StepMipTo(state, level);
+      expect_surface(qel::test::VolumeSurfaceIndex(state.layer, level, 16), "last slice at level " + std::to_string(level));
+    }
+    s.PressAndSettle(XK_Up);
+    EXPECT_EQ(s.Read(), state);
+    s.StepTo(state, 2);
+    expect_surface(qel::test::VolumeSurfaceIndex(2, 2, 16), "slice 2 at level 2");
+    s.StepMipTo(state, 0);  // the slice stays where the smaller level left it
+    expect_surface(qel::test::VolumeSurfaceIndex(2, 0, 16), "slice 2 at level 0");
+
+    // The 2D array: the layer stays through the levels and steps at the last.
+    ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->SelectNextImage(); }));
+    state = s.Read();
+    EXPECT_EQ(state, (ViewState{true, kViewMode2D, 0, 0, 0, 1.0f}));
+    s.StepTo(state, 3);
+    s.StepMipTo(state, 2);
+    expect_surface(qel::test::SurfaceIndex(3, 2, 4), "layer 3 at level 2");
+    s.StepTo(state, 1);
+    expect_surface(qel::test::SurfaceIndex(1, 2, 4), "layer 1 at level 2");
   }), 0);
 }
 
